The frame benchmarks assume their full load of 10,000 waiting tasks, 10,000 running tweens or both, but do not verify it. If tasks or tweens fail to start or end early, each frame has less work, and the run reports better figures as if nothing had happened. The delayed tasks can even run out in a very long whole-frame run. A run whose load is incomplete just before or just after the timed frames should be reported as an error that gives the number found, without per-frame or per-item counters. Runs with the full load should keep the counters they have today.

Each of the three benchmarks sets up its scene, reads the allocation count, runs the timed loop and goes straight to `Report`. None of them asks the scene how many tasks or tweens it holds. The figures still depend on that number: `ns_per_task` and `ns_per_tween` use `kCount`, which is 10,000, as the number of items per frame, and `allocs_per_frame` is only meaningful if each frame does the intended work.

The failure is unpleasant because it looks like an improvement. Suppose a frame over 10,000 waiting tasks takes 50 us, which shows as 5 ns per task. If a change in the scheduler wrongly ended half of the tasks at once, a frame might take 25 us. The counter would still divide by 10,000 and show 2.5 ns, although each of the 5,000 remaining tasks costs the same 5 ns as before. A regression in correctness would read as a speed-up by a factor of two.

There is also a way to lose load without any bug. The odd-numbered tasks wait on `WaitLong(100000000)`, which is 100,000 seconds of game time. `BM_WholeFrame` steps the loop by `kFrame`, 1/60 of a second, so those delays end after about six million frames. An ordinary run stays far below that, but someone can ask the benchmark library for a very long one. With seven million iterations, roughly the last million frames would have only the 5,000 flag-polling tasks, and the average would mix two different loads. In `BM_WaitingTasks` the delays should not expire this way, because it only calls `ResumeFrame`, and the game clock probably advances only at the beginning of a whole frame.

The scene can already answer the question. `TaskScheduler::Count` returns the number of roots it holds, and `TweenManager::ActiveCount` returns the number of active tweens. I compare these with `kCount` once before the timed loop and once after it. The first comparison catches a setup that did not produce the load, and the second catches a load that shrank while it was measured. Nothing in these benchmarks starts new tasks or tweens during the loop, so a full count at the end means that none were lost.

A check on every iteration would tell us the frame in which the count first drops, but it would sit inside the measured time. Counting active tweens probably walks all of them, so it would distort the very figure we want. Lengthening the delay is not a real answer either: an `int` of milliseconds tops out at about 2.1 billion, which only moves the limit by a factor of about 21, and it does nothing for tasks that end through a bug. I therefore keep the delay and correct its comment, which currently promises without qualification that the load does not shrink.

For the error I use `SkipWithError` from the benchmark library, which marks the run as failed and can be called before or after the timed loop. An `assert` would vanish in the optimised builds that benchmarks are normally run in, and aborting the process would also lose the remaining benchmarks. After a failed check the function returns at once, so no counters are set. That also avoids a division by zero in `Report`, because `state.iterations()` is still 0 when the setup check fails.

The message should say what was wrong, so a shared `CheckLoad` builds it from the kind of item, the moment of the check and the number found. The moment follows from `state.iterations()`, which is 0 until the loop has started. For the seven-million-frame run above, the text would be "waiting tasks after the timed frames: 5000 of 10000". I pass the text as a `const char*`, which suits both older versions of the library and newer ones that take a `std::string`.

The allocation figure must not change because of the checks. The setup check runs before `before` is read, and the difference is stored in `allocs` before the second check. In `BM_WholeFrame` the first check comes after the warm-up step, so a task or tween that is lost in that step is caught as well, and the allocation count is still read last before the loop. That benchmark needs both loads, and the condition stops at the first one that fails, so one run gets one error.

With a full load, both checks pass and the same counters are set from the same values as today. The remaining assumption is that the scheduler has dropped ended tasks from its list by the time `ResumeFrame` returns; that is probably so, since it keeps a separate list of spare roots, but it should be confirmed.

To verify this, an ordinary run of all three benchmarks should show no errors and the familiar counters. Temporarily shortening the argument of `WaitLong` to a few milliseconds should make `BM_WholeFrame` fail at the setup check or the later one, depending on whether the warm-up step already reaches the deadline. Temporarily dropping the `SetLoops` call should make `BM_RunningTweens` report zero tweens as soon as a run lasts longer than about 60 frames.

@@ -1,5 +1,7 @@
 // One frame with 10,000 waiting frame tasks and 10,000 running tweens.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "alloc_counter.hpp"
 #include "platform/frame/frame_loop.hpp"
@@ -12,7 +14,8 @@
 // Sets up a scene with 10,000 waiting tasks, 10,000 tweens or both, then times how long one frame
 // takes to process them. The first two benchmarks call the task and tween systems directly, while
 // the last steps both through the frame loop. Allocations are counted around the timed loop and
-// averaged per iteration.
+// averaged per iteration. The figures assume the full load, so a run that does not hold it right
+// before and right after the timed loop is reported as an error, without counters.
 constexpr int kCount = 10000;
 constexpr float kFrame = 1.0f / 60;
 
@@ -30,8 +33,9 @@
 void AddWaitingTasks(rw::Scene& scene, const bool& flag) {
   for (int i = 0; i < kCount; ++i) {
     rw::ObjectRef owner = scene.CreateObject("owner");
-    // Half the tasks wait on a delay of about 28 hours and half poll a flag that stays false, so
-    // the load does not shrink while it is measured.
+    // Half the tasks wait on a delay of about 28 hours of game time and half poll a flag that
+    // stays false, so the load does not shrink in a run of ordinary length. In steps of kFrame
+    // the delays last about six million frames; CheckTasks reports a run that outlasts them.
     if (i % 2)
       scene.Tasks().Start(WaitLong(100000000), owner->GetDestroyToken());
     else
@@ -48,6 +52,27 @@
   }
 }
 
+// True when `count` is the full load. Otherwise marks the run as an error and returns false; the
+// caller then returns without setting counters, as a smaller load would pass for a faster frame.
+// Called outside the timed loop only, so that counting costs the measured frames nothing.
+bool CheckLoad(benchmark::State& state, const char* what, size_t count) {
+  if (count == static_cast<size_t>(kCount)) return true;
+  // No iterations yet means that the timed loop has not started.
+  const char* when = state.iterations() == 0 ? " before" : " after";
+  const std::string error = std::string(what) + when + " the timed frames: " +
+                            std::to_string(count) + " of " + std::to_string(kCount);
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+bool CheckTasks(benchmark::State& state, rw::Scene& scene) {
+  return CheckLoad(state, "waiting tasks", scene.Tasks().Count());
+}
+
+bool CheckTweens(benchmark::State& state, rw::Scene& scene) {
+  return CheckLoad(state, "running tweens", scene.Tweens().ActiveCount());
+}
+
 void Report(benchmark::State& state, uint64_t allocs) {
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
@@ -57,9 +82,13 @@
   rw::Scene scene;
   bool flag = false;
   AddWaitingTasks(scene, flag);
+  if (!CheckTasks(state, scene)) return;
   const uint64_t before = rw::bench::AllocationCount();
   for (auto _ : state) scene.Tasks().ResumeFrame();
-  Report(state, rw::bench::AllocationCount() - before);
+  // Read before the check, so that only the timed frames are counted.
+  const uint64_t allocs = rw::bench::AllocationCount() - before;
+  if (!CheckTasks(state, scene)) return;
+  Report(state, allocs);
   // The inverted rate is elapsed time divided by tasks processed: a 50 us frame over 10,000 tasks
   // shows as 5n.
   state.counters["ns_per_task"] =
@@ -71,9 +100,12 @@
 void BM_RunningTweens(benchmark::State& state) {
   rw::Scene scene;
   AddTweens(scene);
+  if (!CheckTweens(state, scene)) return;
   const uint64_t before = rw::bench::AllocationCount();
   for (auto _ : state) scene.Tweens().Advance(kFrame);
-  Report(state, rw::bench::AllocationCount() - before);
+  const uint64_t allocs = rw::bench::AllocationCount() - before;
+  if (!CheckTweens(state, scene)) return;
+  Report(state, allocs);
   state.counters["ns_per_tween"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kCount,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -87,10 +119,15 @@
   AddWaitingTasks(scene, flag);
   AddTweens(scene);
   loop.Step(kFrame);  // warm up the reused buffers
+  // After the warm-up step, which must not end any of the load either.
+  if (!CheckTasks(state, scene) || !CheckTweens(state, scene)) return;
   // Read after the setup and the warm-up step, so neither adds to the per-frame figure.
   const uint64_t before = rw::bench::AllocationCount();
   for (auto _ : state) loop.Step(kFrame);
-  Report(state, rw::bench::AllocationCount() - before);
+  const uint64_t allocs = rw::bench::AllocationCount() - before;
+  // A very long run can outlast the delays of half the tasks.
+  if (!CheckTasks(state, scene) || !CheckTweens(state, scene)) return;
+  Report(state, allocs);
 }
 BENCHMARK(BM_WholeFrame)->Unit(benchmark::kMicrosecond);
 
